The test for reliable bot commands queues three texts and stays in the first few entries of the ring, so the wrap to its start is never exercised. Cover delivery across that wrap too, because a long-lived bot passes it repeatedly.

The reliable command test raises reliableSequence and stores each text at the sequence masked with MAX_RELIABLE_COMMANDS - 1. It does this for three texts, and the comment there says that the first one lands at index 1. The texts therefore occupy indexes 1, 2 and 3, where masking changes nothing. If SV_BotNextReliableCommand indexed the ring without the mask, these checks would still pass. The ring has 128 entries, since the slot record describes its index as sequence & 127.

I want the new case to write commands exactly as the present one does, so the store step becomes a small lambda inside the test, and both cases use it. A shorter way would be to set reliableSequence and reliableAcknowledge close to the end of the ring by hand. I prefer not to, because that ties the test to the counter the function keeps for its own position. Queueing one command and reading it back, for one full ring, reaches the wrap through ordinary use.

The three earlier commands leave the sequence at 3, so round i of the new loop uses sequence 4 + i. Round 123 queues "print 123" at index 127, and round 124 queues "print 124" with sequence 128, which the mask sends to index 0. The following rounds reuse indexes 1 to 3, which still hold the earlier texts, so a store or read at the wrong place shows up as a wrong string. Under the present lines no command gets a sequence above 3, so none of this is reached.

Each command is read before the next is queued, so at most one is waiting and the ring cannot overflow. The return value is asserted in each round, because a missed command would make the later comparisons meaningless, and the round number is printed on failure. After the loop, one more read must return 0, which pins down that nothing is delivered twice after the wrap. The server already masks the index, as far as I can infer from the ring's description, so only the test needs to change.

@@ -191,13 +191,15 @@
     svs.time = 10;
     EXPECT_EQ(SV_BotNextReliableCommand(3, buffer, sizeof(buffer)), 0);
     EXPECT_EQ(cl->lastPacketTime, 10); // refreshed even for an empty ring
-    for (const char *text : {"print \"a\"", "", "cs 5 \"x\""}) {
+    const auto queueCommand = [cl](const char *text) {
         // The sequence is raised before the store, so the first command lands at index 1 and not
         // 0. The mask works as a wrap only while MAX_RELIABLE_COMMANDS is a power of two.
         cl->reliableSequence++;
         V_strncpyz(cl->reliableCommands[cl->reliableSequence & (MAX_RELIABLE_COMMANDS - 1)], text,
                    MAX_STRING_CHARS);
-    }
+    };
+    for (const char *text : {"print \"a\"", "", "cs 5 \"x\""})
+        queueCommand(text);
     EXPECT_EQ(SV_BotNextReliableCommand(3, buffer, sizeof(buffer)), 1);
     EXPECT_STREQ(buffer, "print \"a\"");
     // An empty command is consumed but returns 0, so a 0 does not prove that the ring is empty:
@@ -208,6 +210,16 @@
     EXPECT_EQ(SV_BotNextReliableCommand(3, buffer, 4), 1);
     EXPECT_STREQ(buffer, "cs ");
     EXPECT_EQ(SV_BotNextReliableCommand(3, buffer, sizeof(buffer)), 0);
+    // One more command than there are entries left takes the sequence past the last index and back
+    // to 0; a whole ring of them also reuses the entries filled above. Each command is read before
+    // the next is queued, so the ring never overflows.
+    for (int i = 0; i < MAX_RELIABLE_COMMANDS; i++) {
+        const std::string text = "print " + std::to_string(i);
+        queueCommand(text.c_str());
+        ASSERT_EQ(SV_BotNextReliableCommand(3, buffer, sizeof(buffer)), 1) << i;
+        EXPECT_STREQ(buffer, text.c_str()) << i;
+    }
+    EXPECT_EQ(SV_BotNextReliableCommand(3, buffer, sizeof(buffer)), 0); // nothing comes twice
     EXPECT_EQ(SV_BotNextReliableCommand(-1, buffer, sizeof(buffer)), 0);
     EXPECT_EQ(SV_BotNextReliableCommand(SV_MaxClients(), buffer, sizeof(buffer)), 0);
 }
